Parsing a stored time of day currently depends on a calendar date that has nothing to do with it: the time text is checked by attaching it to 1899-12-30 and then dropping the date. The parsers also describe each text form through total lengths and absolute character positions, which have to be kept in agreement by hand. Rework the ISO parsing so that dates and times are checked independently, and the combined form is read as a date, one space and a time. Every text accepted or rejected today must give the same result, and so must FromCivil.

FromCivil does two unrelated jobs in one body. It checks the year, month and day and turns them into a day count, and it checks the hour, minute, second and millisecond and turns them into milliseconds of day. Neither half needs anything from the other, but there is no way to use the time half without supplying a date.

ParseIsoTime pays for that. It has four time fields and no date, so it passes 1899, 12, 30 to FromCivil, and the comment there admits that the date is only present to get the time validated. The call checks the made-up date, runs DaysFromCivil on it, adds kEpochOffset to arrive at 0, and then TimeOnly throws the day away.

The second awkwardness is how the text layout is expressed. ParseIsoDate states it as a total size of 10, hyphens at indexes 4 and 7, and digit groups at 0, 5 and 8. ParseIsoTime accepts a size of 8 or 12, colons at 2 and 5, and a dot at 8 with digits from 9. These numbers all follow from the widths of the fields, yet each is written separately, and the size test also has to run first because it is what makes the direct indexing safe.

ParseIsoDateTime adds another set of such numbers: a minimum size of 11, a space at index 10, and substr calls at 0 and 11. It then parses both halves into full DateTime values only to take day() from one and ms_of_day() from the other. So the combined form involves two FromCivil calls, one of them for the invented date.

I start by splitting the validation. DayCount takes a year, month and day and returns the class's day count or nullopt; MsOfDay does the same for the four time fields. The conditions move over as they are: years 1 to 9999, DaysInMonth for the upper day limit, hours up to 23, minutes and seconds up to 59, milliseconds up to 999. FromCivil becomes the combination of the two and still gives nullopt if either half is invalid.

For the text I want functions that consume from the front of a string_view. TakeChar removes one expected character and TakeDigits removes a fixed number of digits, so a form is written in reading order and the positions follow by themselves. TakeDate and TakeTime are built from those two and end in DayCount and MsOfDay. The parsers receive their string_view by value, so shortening it affects only their own copy.

A smaller alternative would be to keep the positional parsing and only replace the dummy date with a direct call to MsOfDay. That cures the oddest line but leaves the offsets, and the combined parser would still have to cut the text at a fixed index. Going the other way, a general parser driven by a pattern string would be too much for three fixed forms, two of which make up the third.

The main risk of consuming from the front is accepting text with something left over. Today the exact size tests rule that out, so each parser now has to require that the view is empty at the end. TakeDate cannot make that check itself, because in the combined form a date is legitimately followed by more text. It matters to callers: the JSON field codec tries ParseIsoDate, then ParseIsoTime, then ParseIsoDateTime, so a date parser that ignored a tail would turn a date-time into a bare date.

The optional milliseconds need the same care. In TakeTime a dot after the seconds commits the text to three digits, so "10:30:00." and "10:30:00.5" fail inside TakeDigits, as they fail the size test today. With four digits, as in "10:30:00.1234", TakeTime succeeds on the first three, and ParseIsoTime then sees the remaining "4" and returns nullopt. Text without a dot keeps ms at 0 and is judged by the same end check.

Take "10:30:00.250". At present its size is 12, the fields come out as 10, 30, 0 and 250, FromCivil builds a DateTime on day 0 with 37800250 milliseconds, and TimeOnly returns the same value. With the new functions, TakeTime reads the same four fields, MsOfDay computes 37800250 directly, and ParseIsoTime returns DateTime(0, 37800250). The result is identical, without a date having been involved.

For "2024-03-31 10:30:00" the present code gets day 45382 from the first ten characters and 37800000 milliseconds from the rest through its second FromCivil call. Afterwards TakeDate yields 45382 and leaves " 10:30:00", TakeChar removes the space, and TakeTime yields 37800000 and leaves nothing. With two spaces, TakeTime meets a space where it wants a digit and fails; with a "T" as separator, TakeChar fails. Both are rejected now and stay rejected, since this is not the place to widen the stored forms.

Short input stays safe without a size test up front. TakeDigits compares the width with what is left before it looks at any character, and TakeChar checks for an empty view before calling front. An empty string therefore fails in the first TakeDigits call, and a bare "2024-03-31" given to ParseIsoDateTime fails at the missing space. A failed read may leave the view partly consumed, but every parser returns nullopt at that point and never looks at it again.

Two comments become false and have to follow. The overview at the top says that every parser checks its fields through FromCivil and that time parsers build on day 0. The note in DaysInMonth names FromCivil as the function that guarantees a month from 1 to 12 before the table is indexed; that guarantee now belongs to DayCount, which still tests the month before it calls DaysInMonth.

Tests should pin down the boundaries, because the aim is equal results. For dates I would cover "2024-02-29" against "2023-02-29", year "0000", and a valid date with one extra character. For times I would cover "23:59:59.999", "24:00:00", and dots followed by zero, one, three and four digits. For the combined form, a missing time, a doubled space and an invalid half on either side are worth having, along with FromCivil calls where only the date or only the time is out of range.

@@ -1,8 +1,9 @@
 /*
  * Converts between the class's day count and milliseconds of day and calendar fields, and reads
  * and writes the ISO text forms. The calendar routines count days from 1970-01-01, so kEpochOffset
- * is added when building a DateTime and subtracted before each field lookup. Every parser checks
- * its fields through FromCivil. Time parsers build on day 0 and keep only the time.
+ * is added when building a DateTime and subtracted before each field lookup. FromCivil and the
+ * parsers share one check for dates (DayCount) and one for times (MsOfDay). The parsers take their
+ * text apart from the front and accept it only when nothing is left over.
  */
 #include "dates/date_time.h"
 
@@ -20,7 +21,7 @@
 
 int DaysInMonth(int year, int month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // Month must already be 1..12 because it indexes the table; FromCivil checks the range before
+  // Month must already be 1..12 because it indexes the table; DayCount checks the range before
   // calling.
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
@@ -63,32 +64,76 @@
   return {year_of_era + era * 400 + (month <= 2), month, day};
 }
 
-// Reads exactly `width` decimal digits at `pos`.
-bool ReadDigits(std::string_view text, size_t pos, size_t width, int& value) {
-  // Too little text fails before any digit is read.
-  if (pos + width > text.size()) return false;
-  value = 0;
-  for (size_t i = pos; i < pos + width; ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
-    value = value * 10 + (text[i] - '0');
-  }
-  return true;
-}
-
-}  // namespace
-
-std::optional<DateTime> DateTime::FromCivil(int year, int month, int day, int hour, int minute,
-                                            int second, int ms) {
+// The class's day count of a calendar date, or nullopt when there is no such date.
+std::optional<int32_t> DayCount(int year, int month, int day) {
   // Only years 1..9999 are accepted, which keeps the day count within int32.
   if (year < 1 || year > 9999 || month < 1 || month > 12) return std::nullopt;
   if (day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
+  // 1899-12-30 gives DaysFromCivil -25569 plus 25569, so day 0.
+  return DaysFromCivil(year, month, day) + kEpochOffset;
+}
+
+// Milliseconds since midnight, or nullopt when a field is out of range.
+std::optional<int32_t> MsOfDay(int hour, int minute, int second, int ms) {
   if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || ms < 0 ||
       ms > 999) {
     return std::nullopt;
   }
-  // 1899-12-30 gives DaysFromCivil -25569 plus 25569, so day 0.
-  return DateTime(DaysFromCivil(year, month, day) + kEpochOffset,
-                  ((hour * 60 + minute) * 60 + second) * 1000 + ms);
+  return ((hour * 60 + minute) * 60 + second) * 1000 + ms;
+}
+
+// The Take functions remove what they read from the front of `text`. After a failure `text` may be
+// partly consumed, so the caller must give up on it.
+
+bool TakeChar(std::string_view& text, char expected) {
+  if (text.empty() || text.front() != expected) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes exactly `width` decimal digits.
+bool TakeDigits(std::string_view& text, size_t width, int& value) {
+  // Too little text fails before any digit is read.
+  if (width > text.size()) return false;
+  value = 0;
+  for (size_t i = 0; i < width; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    value = value * 10 + (text[i] - '0');
+  }
+  text.remove_prefix(width);
+  return true;
+}
+
+// Takes "YYYY-MM-DD" and returns its day count.
+std::optional<int32_t> TakeDate(std::string_view& text) {
+  int year, month, day;
+  if (!TakeDigits(text, 4, year) || !TakeChar(text, '-') || !TakeDigits(text, 2, month) ||
+      !TakeChar(text, '-') || !TakeDigits(text, 2, day)) {
+    return std::nullopt;
+  }
+  return DayCount(year, month, day);
+}
+
+// Takes "HH:MM:SS" or "HH:MM:SS.mmm" and returns its milliseconds of day.
+std::optional<int32_t> TakeTime(std::string_view& text) {
+  int hour, minute, second, ms = 0;
+  if (!TakeDigits(text, 2, hour) || !TakeChar(text, ':') || !TakeDigits(text, 2, minute) ||
+      !TakeChar(text, ':') || !TakeDigits(text, 2, second)) {
+    return std::nullopt;
+  }
+  // A dot must be followed by all three millisecond digits.
+  if (TakeChar(text, '.') && !TakeDigits(text, 3, ms)) return std::nullopt;
+  return MsOfDay(hour, minute, second, ms);
+}
+
+}  // namespace
+
+std::optional<DateTime> DateTime::FromCivil(int year, int month, int day, int hour, int minute,
+                                            int second, int ms) {
+  const std::optional<int32_t> days = DayCount(year, month, day);
+  const std::optional<int32_t> time_ms = MsOfDay(hour, minute, second, ms);
+  if (!days || !time_ms) return std::nullopt;
+  return DateTime(*days, *time_ms);
 }
 
 DateTime DateTime::Max() {
@@ -135,36 +180,25 @@
 }
 
 std::optional<DateTime> DateTime::ParseIsoDate(std::string_view text) {
-  int year, month, day;
-  if (text.size() != 10 || text[4] != '-' || text[7] != '-' || !ReadDigits(text, 0, 4, year) ||
-      !ReadDigits(text, 5, 2, month) || !ReadDigits(text, 8, 2, day)) {
-    return std::nullopt;
-  }
-  return FromCivil(year, month, day);
+  const std::optional<int32_t> days = TakeDate(text);
+  if (!days || !text.empty()) return std::nullopt;
+  return FromDays(*days);
 }
 
 std::optional<DateTime> DateTime::ParseIsoTime(std::string_view text) {
-  int hour, minute, second, ms = 0;
-  // Only "HH:MM:SS" (8 characters) or "HH:MM:SS.mmm" (12 characters) pass.
-  if ((text.size() != 8 && text.size() != 12) || text[2] != ':' || text[5] != ':' ||
-      !ReadDigits(text, 0, 2, hour) || !ReadDigits(text, 3, 2, minute) ||
-      !ReadDigits(text, 6, 2, second)) {
-    return std::nullopt;
-  }
-  if (text.size() == 12 && (text[8] != '.' || !ReadDigits(text, 9, 3, ms))) return std::nullopt;
-  // The 1899-12-30 date is there only to validate the time fields.
-  std::optional<DateTime> time = FromCivil(1899, 12, 30, hour, minute, second, ms);
-  if (!time) return std::nullopt;
-  return time->TimeOnly();
+  const std::optional<int32_t> time_ms = TakeTime(text);
+  if (!time_ms || !text.empty()) return std::nullopt;
+  // A time without a date sits on day 0.
+  return DateTime(0, *time_ms);
 }
 
 std::optional<DateTime> DateTime::ParseIsoDateTime(std::string_view text) {
-  // The date must be followed by exactly one space; what follows is left to ParseIsoTime.
-  if (text.size() < 11 || text[10] != ' ') return std::nullopt;
-  std::optional<DateTime> date = ParseIsoDate(text.substr(0, 10));
-  std::optional<DateTime> time = ParseIsoTime(text.substr(11));
-  if (!date || !time) return std::nullopt;
-  return DateTime(date->day(), time->ms_of_day());
+  const std::optional<int32_t> days = TakeDate(text);
+  // Exactly one space separates the parts; a second one fails as the first digit of the hour.
+  if (!days || !TakeChar(text, ' ')) return std::nullopt;
+  const std::optional<int32_t> time_ms = TakeTime(text);
+  if (!time_ms || !text.empty()) return std::nullopt;
+  return DateTime(*days, *time_ms);
 }
 
 }  // namespace portavel
